OptionParser writes out the same few refusals again and again. The check for a keyword look-up that finds nothing, the check of the number returned by an option's text setter, and the check for a node, link or pattern name that the network lacks are each repeated across the section readers. The report selection also spells out ALL and NONE, and nodes and links, as near copies. State each of these rules once, so that a later change cannot leave the sections disagreeing. Which lines are accepted, the error numbers and the offending words must stay exactly as they are.

The functions in OptionParser each do a small job: look up a word, and either store something in the options or throw an InputError that carries the word at fault. The storing differs from section to section, but the refusing hardly does. Three rules cover the repeated refusals. A negative code from a look-up becomes INVALID_KEYWORD, a nonzero result from a text setter becomes an error of that number, and a name with no element behind it becomes UNDEFINED_OBJECT.

Today those rules are written inline wherever they are needed. setOption has the line that throws InputError(r, value) twice, once for string options and once for index options. The negative-code check appears for the units in parseQualityOption, for the key in parseTime and for the option in parseReaction, and setOption reaches the same refusal by falling through to a final throw. The missing-name check appears for the trace node, for the energy price pattern, and twice more in parseReportElements.

None of this is wrong at present, so I am not fixing a behaviour. The cost is in reading and in later change. Someone who reads parseTime and then parseReaction has to compare two conditions to see that they are the same rule, and someone who adds an option line has to choose which copy to imitate. If one copy is given the wrong error number or the wrong word, the compiler has no way to notice.

The file already relies on the remedy I want. It calls number, which throws INVALID_NUMBER itself, so a caller simply uses the value. InputFields.h also offers requireFields, which throws TOO_FEW_ITEMS when a line is short. I follow that model with requireKeyword for look-up codes, requireAccepted for setter results and existingIndex for names that must resolve to an index. They sit in an unnamed namespace at the top of this file.

InputFields.h looks like the natural home for them, and I considered it. But requireAccepted is about the setters of Options, and the index form of a name is what the options store, so the need is local to this parser. Keeping the helpers in the source file also leaves every header untouched, so no other section reader is affected. If another reader later needs one of them, moving it is a small step.

InputFields.h also declares node and pattern, which return the element and throw error 205 when there is none. I could use node for the report list, but there is no matching function for links, so the two branches would be written in different styles. For the trace node and the price pattern the parser wants an index, and it gets one from indexOf. Staying with indexOf keeps the same look-up and avoids relying on an element's own index member.

parseReportElements has the largest amount of duplication. Its loop has one branch for nodes and one for links, and each finds an element, throws if it is null and sets report to true. Node and Link each declare their own report member, and Element, their common base, does not have it. A function taking an Element pointer therefore cannot set the flag. A short template, flagForReport, works for both types without touching the model classes, and the loop only has to choose between findNode and findLink.

The ALL and NONE blocks in the same function differ only in the word matched and the value stored. I evaluate the ALL match first and keep it in a boolean, then test NONE only when ALL does not match. That is the order the present code uses, so the result does not depend on how loosely matchNoCase compares its arguments. The option, REPORT_NODES or REPORT_LINKS, is still chosen above this code from the nodes argument.

In setOption the three look-ups stay in their order: string, index, value. Only the last step changes shape. Today a nonnegative value code enters a block that returns, and anything else falls through to the throw. In the new form requireKeyword rejects the negative code first, and the cast to Options::ValueOption and the store follow without a block. The check has to come before the cast, because a code of -1 must never be used as an option.

Take setOption with the keyword FOO and the value 5, assuming that no table holds FOO. Under the present lines all three look-ups give a negative code and the final throw raises INVALID_KEYWORD with FOO. Under the new lines the first two blocks are skipped in the same way, and requireKeyword receives the third negative code and raises INVALID_KEYWORD with FOO. The value 5 is never parsed in either version, so a bad keyword still takes precedence over a bad number.

Now take a report line NODES J1 J9 in a network that has J1 but not J9. Today the loop starts at position 1, sets report on J1, finds null for J9 and throws UNDEFINED_OBJECT with J9. With flagForReport the sequence is identical, and J1 remains flagged when the error is thrown. I keep that partial effect on purpose: checking the whole list before flagging anything would be a change of behaviour, and this work should not contain one.

Order matters in two more places. parseReaction converts the third field with number before it looks up the option, so a line with both a bad number and a bad keyword reports the number, and I leave that alone. parseTime checks the key before it looks at whether a time is present, and the comment there explains why. requireKeyword stands exactly where the old condition stood, so that comment remains true and a line that names no option is still refused.

The callers need no attention. PropertyParser calls parseOption, parseTime and parseReport with a network and the fields, and neither those signatures nor the private ones declared in the header change. The helpers take the network by const reference where they only query it, which works because indexOf is a const member. They all return normally on success, so each reader continues with the statement it reaches today.

Tests should pin the pair of error number and token, since that is what a careless consolidation would break. I would cover an unknown option keyword, a rejected string or index value, an undefined trace node, an undefined price pattern, and an unknown time key and reaction word. For the report I would check ALL and NONE for both kinds, a list that leaves the choice as it was, and a list whose second name is missing, with the first element still flagged. Each of these expectations should hold both before and after the work.

@@ -20,6 +20,37 @@
 using OptionKeywords::ignoredOptionWords;
 using OptionKeywords::reportFlagWords;
 
+namespace {
+
+// The refusals that several sections share, beside the field rules of InputFields.h. Each
+// throws the input error with the word of the line that is at fault.
+
+// A keyword look-up answers with a negative code for a word that it does not know.
+void requireKeyword(int code, const std::string& word) {
+    if (code < 0) throw InputError(InputError::INVALID_KEYWORD, word);
+}
+
+// The text setters of the options answer with an input error number, 0 for accepted text.
+void requireAccepted(int result, const std::string& text) {
+    if (result != 0) throw InputError(result, text);
+}
+
+// The index of the element of that kind and name, which must exist.
+int existingIndex(const Network& network, Element::ElementType kind, const std::string& name) {
+    const int index = network.indexOf(kind, name);
+    if (index < 0) throw InputError(InputError::UNDEFINED_OBJECT, name);
+    return index;
+}
+
+// Selects a node or a link for the report; `element` is what the look-up of `name` gave, null
+// when the network has no such element.
+template <typename T> void flagForReport(T* element, const std::string& name) {
+    if (!element) throw InputError(InputError::UNDEFINED_OBJECT, name);
+    element->report = true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [OPTIONS]: keyword value | keyword word value
 
@@ -41,24 +72,20 @@
     Options& options = network->options;
     int i = findKeyword(keyword, Options::stringOptionKeywords);
     if (i >= 0) {
-        const int r = options.setStringOption(static_cast<Options::StringOption>(i), value);
-        if (r != 0) throw InputError(r, value);
+        const auto option = static_cast<Options::StringOption>(i);
+        requireAccepted(options.setStringOption(option, value), value);
         return;
     }
     i = findKeyword(keyword, Options::indexOptionKeywords);
     if (i >= 0) {
-        const int r =
-            options.setIndexOptionByText(static_cast<Options::IndexOption>(i), value, network);
-        if (r != 0) throw InputError(r, value);
+        const auto option = static_cast<Options::IndexOption>(i);
+        requireAccepted(options.setIndexOptionByText(option, value, network), value);
         return;
     }
     i = findKeyword(keyword, Options::valueOptionKeywords);
-    if (i >= 0) {
-        const auto option = static_cast<Options::ValueOption>(i);
-        options.setValueOption(option, number(value, Options::valueRange(option)));
-        return;
-    }
-    throw InputError(InputError::INVALID_KEYWORD, keyword);
+    requireKeyword(i, keyword);
+    const auto option = static_cast<Options::ValueOption>(i);
+    options.setValueOption(option, number(value, Options::valueRange(option)));
 }
 
 // QUALITY NONE | AGE | TRACE node | CHEMICAL [units] | chemical-name [units]
@@ -70,13 +97,12 @@
 
     const int type = options.indexOption(Options::QUAL_TYPE);
     if (type == Options::TRACE) {
-        const int traceNode = network->indexOf(Element::NODE, extra);
-        if (traceNode < 0) throw InputError(InputError::UNDEFINED_OBJECT, extra);
+        const int traceNode = existingIndex(*network, Element::NODE, extra);
         options.setIndexOption(Options::TRACE_NODE, traceNode);
         options.setStringOption(Options::TRACE_NODE_NAME, extra);
     } else if (type == Options::CHEM) {
         const int units = OptionKeywords::chemicalUnitsOf(extra);
-        if (units < 0) throw InputError(InputError::INVALID_KEYWORD, extra);
+        requireKeyword(units, extra);
         options.setIndexOption(Options::QUAL_UNITS, units);
     }
 }
@@ -91,7 +117,7 @@
     // The key is checked before the time is looked for: a line such as HYDRAULIC_TIMESTEP 1:00
     // names no option, and passing it over for want of a time would lose it without a word.
     const int option = OptionKeywords::timeOptionOf(fields, key, timeField);
-    if (option < 0) throw InputError(InputError::INVALID_KEYWORD, key);
+    requireKeyword(option, key);
     if (fields.size() <= timeField || option == Options::REPORT_STATISTIC) return;
 
     const std::string& timeText = fields[timeField];
@@ -131,24 +157,16 @@
 // leaves the ALL/NONE choice as it was.
 void OptionParser::parseReportElements(Network* network, bool nodes, const Fields& fields) const {
     const Options::IndexOption option = nodes ? Options::REPORT_NODES : Options::REPORT_LINKS;
-    if (matchNoCase(fields[1], "ALL")) {
-        network->options.setIndexOption(option, Options::ALL);
-        return;
-    }
-    if (matchNoCase(fields[1], "NONE")) {
-        network->options.setIndexOption(option, Options::NONE);
+    const bool all = matchNoCase(fields[1], "ALL");
+    if (all || matchNoCase(fields[1], "NONE")) {
+        network->options.setIndexOption(option, all ? Options::ALL : Options::NONE);
         return;
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (nodes) {
-            Node* node = network->findNode(fields[i]);
-            if (!node) throw InputError(InputError::UNDEFINED_OBJECT, fields[i]);
-            node->report = true;
-        } else {
-            Link* link = network->findLink(fields[i]);
-            if (!link) throw InputError(InputError::UNDEFINED_OBJECT, fields[i]);
-            link->report = true;
-        }
+        if (nodes)
+            flagForReport(network->findNode(fields[i]), fields[i]);
+        else
+            flagForReport(network->findLink(fields[i]), fields[i]);
     }
 }
 
@@ -175,8 +193,7 @@
         if (matchNoCase(fields[1], "PRICE")) {
             options.setValueOption(Options::ENERGY_PRICE, number(fields[2]));
         } else if (matchNoCase(fields[1], "PATTERN")) {
-            const int index = network->indexOf(Element::PATTERN, fields[2]);
-            if (index < 0) throw InputError(InputError::UNDEFINED_OBJECT, fields[2]);
+            const int index = existingIndex(*network, Element::PATTERN, fields[2]);
             options.setIndexOption(Options::ENERGY_PRICE_PATTERN, index);
         } else if (matchNoCase(fields[1], "EFFIC")) {
             options.setValueOption(Options::PUMP_EFFICIENCY, number(fields[2]));
@@ -196,6 +213,6 @@
     const double value = number(fields[2]);
     std::string faultyWord;
     const int option = OptionKeywords::reactionOptionOf(fields[0], fields[1], faultyWord);
-    if (option < 0) throw InputError(InputError::INVALID_KEYWORD, faultyWord);
+    requireKeyword(option, faultyWord);
     network->options.setValueOption(static_cast<Options::ValueOption>(option), value);
 }
